The fuzz target claims to send right answers to reads, but the data in them is only bytes left over from the request, followed by zeros. Every write carries zeros too. The report check looks only at how many cells a read brings. A runner that shifts cells, mixes up two reads or sends the wrong cells with a write therefore passes.

As long as no unasked bytes have come, please have the target check that each successful read reports what the device holds at those addresses, and that each write arrives with the cells its accesses gave it.

The simulated device builds its answer to a read by copying the request, overwriting byte 8 with the byte count, and resizing the copy. From byte 9 on, the data is therefore whatever the request had there: the low byte of the first address, then the two bytes of the quantity, and zeros after that. The frame is well formed, but its contents are not what any device would hold at those addresses.

Nothing notices this, because `report` compares only `cells.size()` with the access's count. The write side has the same weakness. `make_more` grows `m_cells` with `resize`, so every cell that is written is zero, and `send` looks at how many requests are under way and of which sort, not at what a write contains.

That leaves out much of what `RequestRunner` does. It merges neighbouring accesses into one request, reads over small gaps, splits what the device refuses, and cuts a long access into pieces. In each of these steps it has to hand the right section of cells to the right access. A wrong offset there keeps the count right and gets the values wrong, which is exactly the mistake that goes unseen today.

Take `input:7:uint16` read on its own. The request has 0 and 7 in bytes 8 and 9, and 0 and 1 in bytes 10 and 11. The present answer is 11 bytes long, with the 0 in byte 8 replaced by the byte count 2, and its data bytes are 7 and 0, so the register reads 0x0700. The same register read as part of a larger request would give another value, so there is no single value that a check could expect.

The remedy is to let the contents of a cell follow from its place alone. `held_in` gives a bit the value 1 where its address is odd, and gives a register its address plus 0x3000 for the holding table or 0x4000 for the input table. Input register 7 is then always 0x4007, whichever request brings it. Register 8 would be 0x4008, so a shift by one shows, and so does an exchange of the two bytes of a register or of the two register tables.

I considered a real memory in the device that writes would change. It would need a model of what became of each write, including those that were sent but never answered and those the device refused, and the expected value of a later read would depend on that. Having the group write exactly what the device already holds avoids all of this. The contents stay constant, and a write is right if it changes nothing.

`changes_nothing` applies that rule to each request in `send`. Function 5 has to carry 0xFF00 for a coil that is on and 0 for one that is off, and function 6 has to carry the register's value. Functions 15 and 16 are compared cell by cell after a check that the request is as long as its quantity demands. For function 22 I compute the register that the two masks would leave and compare that with the one held.

Consider `holding:40:real64`, which covers four registers. At present its four cells are all zero, so pieces sent in the wrong order look the same as pieces sent in the right one. With the new contents the cells are 0x3028, 0x3029, 0x302A and 0x302B. A piece that starts at address 42 has to begin with 0x302A, and the device aborts on anything else.

Writes to single bits of a register need some care. For `holding:9.1` and `holding:9.2` the cell in `m_cells` is one bit, so I take that bit out of the register's contents. Register 9 holds 0x3009, where bits 1 and 2 are both 0, so these two cells stay 0 as they are now. If the runner has to read the register and write it back whole, the result has to be 0x3009 again, so losing one of the other set bits is caught as well.

The checks cannot hold once arbitrary bytes have come. Such bytes may happen to form a valid answer with any data in it, and that data may even end up in a later write where a register is read first and then written back. `m_has_rambled` already switches off the checks on the number and sort of requests for this reason, so both new checks use the same condition. I do not want to narrow it to the current connection, since an answer may be reported after the connection that brought it has been closed.

The group therefore has to ask the device whether that has happened. The device is created inside the call that hands it to the `Pipeline`, so I create it first, keep a reference and then move the pointer in. The pipeline owns the line and outlives both groups, because they are local to the loop, so the reference stays good. Moving the pointer calls for `<utility>`.

In the answer, the data area has to be cleared before it is filled, because bits are combined into their bytes with an or, and the leftover request bytes would otherwise shine through. Bits go in with the lowest address in the lowest bit, eight to a byte, and registers go in with the high byte first. The byte count and the total length are computed as before, so 10 registers still give 29 bytes. An input is therefore consumed in the same way as today, since the chunks handed out by `receive` depend on the sizes alone.

In `report`, a failed access or a write brings no cells, so the new loop does nothing for them and the check on the size still covers them. For a read of one bit of a register, such as `holding:9.3`, I expect the whole register, 0x3009, because an address's cells are the registers it takes up. The runner probably passes on just that, since a read request knows only a table and a range, but it is the one expectation I would confirm first when running the target.

The target is itself the test, so what it should pin down is the runner's handling of cells. Useful seeds answer every request properly, once with generous limits so that accesses are merged, and once with an odd second byte so that only single writes go out. One with an exception to a merged request would cover the split. As a trial of the checks themselves, shifting the reported cells by one on purpose ought to abort, where at present it goes through.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Modbus;
@@ -48,6 +49,15 @@
 private:
     std::span<std::uint8_t const> m_rest;
 };
+
+/// What the device holds in a cell, which follows from its place alone, so that a cell that got to the wrong place
+/// shows: a bit is 1 where its address is odd, a register holds its address, with 3 (holding) or 4 (input) in the top
+/// four bits. The group writes the same, so that no write changes anything.
+std::uint16_t held_in(Table table, std::uint32_t address)
+{
+    auto const base = table == Table::INPUT ? 0x4000U : 0x3000U;
+    return static_cast<std::uint16_t>(holds_bits(table) ? address % 2 : base + address);
+}
 
 /// A device that does as the input says.
 class Device : public Line
@@ -85,8 +95,13 @@
         expect(m_has_rambled ||
                std::all_of(m_under_way.begin(), m_under_way.end(),
                            [&](Bytes const& each) { return is_read(each) == is_read(m_under_way.front()); }));
+        // An unasked answer may have brought any cells, which a write of some bits of a register
+        // may then send back.
+        expect(m_has_rambled || changes_nothing(m_under_way.back()));
         return 0;
     }
+    /// Whether bytes came unasked at any time, which may have passed for an answer with any cells.
+    bool has_rambled() const noexcept { return m_has_rambled; }
     Received receive(std::span<std::uint8_t> room, Deadline /*deadline*/) noexcept override
     {
         expect(m_is_open && !room.empty());
@@ -112,6 +127,63 @@
     // reads.
     static bool is_read(Bytes const& request) { return request[7] <= 4; }
 
+    static std::uint16_t word(Bytes const& bytes, std::size_t place)
+    {
+        return static_cast<std::uint16_t>(bytes[place] << 8 | bytes[place + 1]);
+    }
+
+    // The bytes that so many cells take up: bits are packed eight per byte, registers take two each.
+    static std::size_t size_of(Table table, std::size_t count)
+    {
+        return holds_bits(table) ? (count + 7) / 8 : 2 * count;
+    }
+
+    // Whether the request leaves every cell as it is: a read does, and a write of what is there.
+    static bool changes_nothing(Bytes const& request)
+    {
+        if (is_read(request))
+        {
+            return true;
+        }
+        auto const function = request[7];
+        auto const table = function == 5 || function == 15 ? Table::COIL : Table::HOLDING;
+        std::uint32_t const first = word(request, 8);
+        auto const held = held_in(table, first);
+        switch (function)
+        {
+        case 5:
+            // One coil, which 0xFF00 switches on and 0 off.
+            return word(request, 10) == (held != 0 ? 0xFF00 : 0);
+        case 6:
+            return word(request, 10) == held;
+        case 22:
+        {
+            // The register keeps the bits of the first mask and takes the others from the second.
+            auto const kept = word(request, 10);
+            return ((held & kept) | (word(request, 12) & ~kept)) == held;
+        }
+        default:
+            break;
+        }
+        // Several cells: the quantity, the byte count, and from byte 13 on the cells.
+        std::uint32_t const count = word(request, 10);
+        if (request.size() != 13 + size_of(table, count))
+        {
+            return false;
+        }
+        for (std::uint32_t offset = 0; offset < count; ++offset)
+        {
+            auto const cell = holds_bits(table)
+                                  ? static_cast<std::uint16_t>((request[13 + offset / 8] >> (offset % 8)) & 1)
+                                  : word(request, 13 + 2 * offset);
+            if (cell != held_in(table, first + offset))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     Bytes what_comes()
     {
         // The low two bits choose the event: 0 unasked bytes, 1 silence, 2 an exception, 3 an
@@ -147,12 +219,32 @@
             // 22.
             return sized(answer, answer[7] == 22 ? 14 : 12);
         }
-        // The quantity is bytes 10 and 11, big-endian; coils and discrete inputs pack eight per
-        // byte, registers take two each, so 10 registers give a byte count of 20 and 29 bytes. The
-        // data is what the request held there, then zeros.
-        std::size_t const count = answer[10] * 256U + answer[11];
-        answer[8] = static_cast<std::uint8_t>(answer[7] <= 2 ? (count + 7) / 8 : 2 * count);
-        return sized(answer, 9U + answer[8]);
+        // The first address is bytes 8 and 9, the quantity bytes 10 and 11, big-endian; 10
+        // registers give a byte count of 20 and 29 bytes. The data is what the device holds there.
+        static constexpr std::array tables = {Table::COIL, Table::DISCRETE, Table::HOLDING, Table::INPUT};
+        auto const table = tables[answer[7] - 1U];
+        std::uint32_t const first = word(answer, 8);
+        std::uint32_t const count = word(answer, 10);
+        auto const size = size_of(table, count);
+        answer[8] = static_cast<std::uint8_t>(size);
+        answer = sized(answer, 9 + size);
+        // What is left of the request must not mix with the bits.
+        std::fill(answer.begin() + 9, answer.end(), std::uint8_t{0});
+        for (std::uint32_t offset = 0; offset < count; ++offset)
+        {
+            auto const held = held_in(table, first + offset);
+            if (holds_bits(table))
+            {
+                auto& byte = answer[9 + offset / 8];
+                byte = static_cast<std::uint8_t>(byte | (held << (offset % 8)));
+            }
+            else
+            {
+                answer[9 + 2 * offset] = static_cast<std::uint8_t>(held >> 8);
+                answer[10 + 2 * offset] = static_cast<std::uint8_t>(held & 0xFF);
+            }
+        }
+        return answer;
     }
 
     static Bytes sized(Bytes answer, std::size_t size)
@@ -175,6 +267,9 @@
 class Group : public Accesses
 {
 public:
+    /// The device is not owned; it tells whether the cells that are read can be known.
+    explicit Group(Device const& device) : m_device(device) {}
+
     // Each call adds the next mapping as one access, with a slot in m_reports and, for writes,
     // count cells; after the last case it returns false. Every mapping must parse, or std::get
     // throws.
@@ -211,7 +306,13 @@
         auto const& [mapping, writes] = cases[m_made.size()];
         auto const address = std::get<Address>(parse_address(mapping));
         m_made.push_back({address, writes, static_cast<std::uint32_t>(m_cells.size())});
-        m_cells.resize(m_cells.size() + (writes ? address.count() : 0));
+        // Writes what the device holds already; for one bit of a register, that bit as 0 or 1.
+        for (std::uint32_t offset = 0; writes && offset < address.count(); ++offset)
+        {
+            auto const held = held_in(address.table, address.first + offset);
+            m_cells.push_back(address.is_bit_of_register() ? static_cast<std::uint16_t>((held >> address.bit) & 1)
+                                                           : held);
+        }
         m_reports.push_back(0);
         return true;
     }
@@ -222,6 +323,13 @@
         // success none.
         bool const brings_cells = outcome.succeeded() && !m_made[index].writes;
         expect(cells.size() == (brings_cells ? m_made[index].address.count() : 0));
+        // The cells are those of the access's own addresses, unless an unasked answer may have
+        // brought others.
+        auto const& address = m_made[index].address;
+        for (std::uint32_t offset = 0; offset < cells.size(); ++offset)
+        {
+            expect(m_device.has_rambled() || cells[offset] == held_in(address.table, address.first + offset));
+        }
         expect(outcome.succeeded() == outcome.text.empty());
         ++m_reports[index];
     }
@@ -235,6 +343,7 @@
     }
 
 private:
+    Device const& m_device;
     std::vector<int> m_reports;
 };
 
@@ -268,11 +377,14 @@
     settings.limits.single_writes_only = limits % 2 == 1;
     settings.limits.registers_per_write = 1U + limits / 2;
     // The device reads all later bytes, which drive both turns in order.
-    Pipeline pipeline(std::make_unique<Device>(input, settings.parallel_requests), settings);
+    auto line = std::make_unique<Device>(input, settings.parallel_requests);
+    // The pipeline owns the device and outlives the groups that ask it.
+    auto const& device = *line;
+    Pipeline pipeline(std::move(line), settings);
     // The second one has to do with whatever the first one left.
     for (int turn = 0; turn < 2; ++turn)
     {
-        Group group;
+        Group group(device);
         Watcher watcher(numbers / 16);
         // The result of run is dropped; what counts is that afterwards every access was reported
         // once, no case is left and the pipeline is idle.
